When an SDL joystick is unplugged, Poll returns DIERR_INPUTLOST and keeps returning it after the joystick is plugged in again, so the player has no working stick until the program creates a new device. Headless joysticks already recover.

An open SDL device should resume reading when a joystick of the same name is attached that no other open device uses, trying its old number first. Devices sharing one joystick should recover together. While none is available, Poll still returns DIERR_INPUTLOST. A headless joystick that Poll found missing and that returns marked broken should stay lost until mended.

The cause is in SdlReadStick. It asks SDL_JoystickGetAttached about the handle in d->sdl and returns DIERR_INPUTLOST when the answer is no. That handle is set once, in SdlOpenStick, and nothing in the read path replaces it. SDL treats a joystick that is plugged in again as a new one with a new handle, so the old handle stays detached and each later Poll ends at the same return.

HeadlessReadStick behaves differently. It only compares d->index with the size of HeadlessSticks, so a device whose number disappears and then exists again reads normally. A test that takes a joystick away and returns it therefore sees a recovery that the SDL backend does not provide.

I considered leaving the recovery to the caller, who could enumerate and create a device again. The joystick code above this layer keeps its devices in slots and already reacts when Poll does not return DI_OK, but it would have to repeat the whole setup of data format, cooperative level and range. The JoystickDevice object survives the unplugging with formatSet and acquired intact. Replacing only the SDL handle inside it is the smaller step, and it keeps the caller's pointer valid.

The next question is how to recognise the returned joystick. Its number alone is not enough, because the numbers of the remaining joysticks probably shift when one is removed. SDL has instance identifiers, but the SdlLib table does not carry a function that gives one for a number, and the table is declared elsewhere. The name is available through SdlStickName, so SdlOpenStick stores it in the device and the search compares names. A joystick without a known name is stored as an empty string and matches only others whose name is unknown or empty.

Two identical joysticks share a name, so the search also has to know which joysticks are in use. SDL_JoystickOpen returns the existing handle with one more reference when the joystick is already open. I can therefore open a candidate, compare its handle with those of the other devices, and close it again if one of them holds it. That needs a list of open devices: SdlOpenStick adds to it only after a successful open, and SdlCloseStick removes from it before closing the handle.

Take two joysticks that are both named "Gamepad", with device P on number 0 and device Q on number 1. P's joystick is unplugged, and SDL then lists only Q's, as number 0. Under the present lines P's Poll returns DIERR_INPUTLOST. Under the new lines the search tries number (0 + 0) % 1 = 0, gets Q's handle, finds it in use, closes the extra reference and also returns DIERR_INPUTLOST.

Now P's joystick comes back as number 1. The present lines still return DIERR_INPUTLOST, because P's old handle is still detached. The new lines try number 0 and reject it as before, then try (0 + 1) % 2 = 1. Its name matches and no device holds its handle, so P takes it, its index becomes 1, and the same Poll goes on to read the axes and buttons.

Starting at the device's own number matters when both joysticks vanish and return together, for example with a hub. If Q is polled first, a search that always began at 0 would give Q the joystick that P had. Beginning at d->index gives Q number 1 if SDL lists them in the old order. If they return one at a time, the first device polled takes the first one back, and I see no way to tell identical joysticks apart with the name alone.

A related consequence is that an identical joystick that is attached but not opened by any device can be taken over when the first one is unplugged. The name and the list of open devices cannot distinguish it from the returned joystick. I accept this, since it is the same kind of joystick and nobody is using it, and the alternative is a device that stays silent.

Two devices can also be open on the same joystick, because each successful SDL_JoystickOpen simply counts one more reference. If only the polled device moved, the second one would find the new handle in use and stay lost for good. So all devices that hold the lost handle move together. The search has opened the new joystick once, each further device opens it once more, and the lost handle is closed once per moved device. Each device then still owns exactly one reference, which is what SdlCloseStick gives back. The closes come after the loop so that the lost handle is not freed while it is still being compared.

SDL_JoystickUpdate must run before the search. Today the detached path returns before that call, so the return of a joystick would be noticed only if something else, probably the event loop, updates SDL. I leave the order for an attached joystick alone: the attached check comes first, and the existing update before the axis reads stays where it is. When the search fails, nothing has been stored in rawX, rawY or buttons, so the device keeps its last reading, as the comment above SdlReadStick promises.

The cost falls on devices that are lost: each Poll then does an update, a count and a name lookup per joystick. An open is tried only where the name matches. Polling happens probably once per frame, so I do not add a timer, which would also make recovery depend on a clock.

The headless backend needs one adjustment to stay a faithful model. On SDL, recovery now involves opening the joystick, and that can fail. HeadlessReadStick should therefore honour the broken mark when a missing joystick returns. Today, after HeadlessSetJoysticks(0) and a Poll, then HeadlessSetJoysticks(1) and HeadlessSetJoystickBroken(0, true), the next Poll returns DI_OK. With a lost flag in the device it returns DIERR_INPUTLOST until the mark is cleared, and then DI_OK. A joystick that is marked broken while its device is reading normally is still read, because the flag is set only by a Poll that finds the number missing.

The headless tests should pin down that sequence, plus plain recovery without the broken mark and the broken mark on a device that was never lost. The SDL search is harder to reach, but SdlLib is a table of function pointers, so a test can probably substitute functions after loading. The cases worth covering there are P and Q above, two devices on one joystick with balanced opens and closes, and a returned joystick with a different name, which must leave the device lost.

@@ -4,8 +4,10 @@
 
 #include "platform/sdl_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Presents the joysticks of a replaceable backend through the DirectInput calls. Sticks points at
@@ -14,7 +16,9 @@
 // identifier that carries its number, and CreateDevice turns that identifier back into an opened
 // device. A device then needs SetDataFormat before Acquire and Acquire before Poll. Poll stores
 // raw values in the device, and GetDeviceState scales those stored values without reading the
-// hardware again.
+// hardware again. A device outlives the unplugging of its stick: Poll reports the loss for as long
+// as the stick is away, and takes the stick up again, with all the device's settings, once it is
+// back.
 const GUID IID_IDirectInputDevice2A = {0x5944E682, 0xC92E, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0, 0}};
 const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIJOYSTATE)};
 namespace {
@@ -41,8 +45,12 @@
     // Starts at 1 for the pointer CreateDevice hands out; QueryInterface adds one and Release
     // takes one away.
     int refs = 1;
-    int index = 0;  // joystick number in enumeration order
+    int index = 0;  // joystick number in enumeration order when the stick was last opened
     SDL_Joystick* sdl = nullptr;
+    // The SDL backend recognises a stick that was plugged in again by this name.
+    std::string name;
+    // Set by the headless backend when a Poll finds the stick missing, until it is opened again.
+    bool lost = false;
     // Acquire refuses the device until SetDataFormat has set this.
     bool formatSet = false;
     bool acquired = false;
@@ -80,17 +88,92 @@
     return SdlLib.SDL_JoystickNameForIndex(index);
 }
 
+// Every device the SDL backend has open. The search for a returned stick uses it to leave alone
+// the sticks that other devices read.
+std::vector<JoystickDevice*> SdlDevices;
+
+// The name used for comparing sticks; a stick whose name SDL does not know counts as "".
+std::string SdlMatchName(int index)
+{
+    const char* name = SdlStickName(index);
+    return name ? name : "";
+}
+
 bool SdlOpenStick(JoystickDevice* d)
 {
+    d->name = SdlMatchName(d->index);
     d->sdl = SdlLib.SDL_JoystickOpen(d->index);
-    return d->sdl != nullptr;
-}
-
-// Overwrites the stored state with a fresh reading. An unplugged stick returns before anything is
-// stored, so the device keeps the values of its last good read.
+    if (!d->sdl)
+        return false;
+    SdlDevices.push_back(d);
+    return true;
+}
+
+bool SdlStickInUse(const SDL_Joystick* stick)
+{
+    return std::any_of(SdlDevices.begin(), SdlDevices.end(),
+                       [stick](const JoystickDevice* o) { return o->sdl == stick; });
+}
+
+// Opens stick number index if it can replace the lost stick of d; null when it has another name,
+// is in use or cannot be opened.
+SDL_Joystick* SdlOpenReturned(const JoystickDevice* d, int index)
+{
+    if (SdlMatchName(index) != d->name)
+        return nullptr;
+    // SDL hands out the same handle for a stick that is already open and counts one more
+    // reference, so the comparison works on handles and a stick in use is closed once again.
+    SDL_Joystick* stick = SdlLib.SDL_JoystickOpen(index);
+    if (stick && SdlStickInUse(stick)) {
+        SdlLib.SDL_JoystickClose(stick);
+        return nullptr;
+    }
+    return stick;
+}
+
+// Gives the newly opened stick to all devices that shared the lost one. Each device owns one
+// reference to its handle, before and after.
+void SdlMoveDevices(SDL_Joystick* lost, SDL_Joystick* stick, int index)
+{
+    int moved = 0;
+    for (JoystickDevice* o : SdlDevices) {
+        if (o->sdl != lost)
+            continue;
+        // The search has opened the stick once already, which serves the first device.
+        if (moved > 0)
+            SdlLib.SDL_JoystickOpen(index);
+        o->sdl = stick;
+        o->index = index;
+        ++moved;
+    }
+    // Closed only now, so that the handle is not freed while the loop still compares it.
+    for (; moved > 0; --moved)
+        SdlLib.SDL_JoystickClose(lost);
+}
+
+// Looks for the stick of a device that was unplugged; true when the device has a stick again.
+bool SdlReattachStick(JoystickDevice* d)
+{
+    // SDL notices newly attached sticks here.
+    SdlLib.SDL_JoystickUpdate();
+    const int count = SdlStickCount();
+    // Starts at the device's old number, so identical sticks that return together keep their
+    // devices when SDL lists them in the same order.
+    for (int k = 0; k < count; ++k) {
+        const int index = (d->index + k) % count;
+        if (SDL_Joystick* stick = SdlOpenReturned(d, index)) {
+            SdlMoveDevices(d->sdl, stick, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Overwrites the stored state with a fresh reading. An unplugged stick that is not back yet
+// returns before anything is stored, so the device keeps the values of its last good read.
 HRESULT SdlReadStick(JoystickDevice* d)
 {
-    if (!SdlLib.SDL_JoystickGetAttached(d->sdl))
+    if (!SdlLib.SDL_JoystickGetAttached(d->sdl) && !SdlReattachStick(d))
         return DIERR_INPUTLOST;
     // SDL refreshes axis and button state here; without it the calls below could return old
     // values.
@@ -108,6 +191,7 @@
 
 void SdlCloseStick(JoystickDevice* d)
 {
+    SdlDevices.erase(std::remove(SdlDevices.begin(), SdlDevices.end(), d), SdlDevices.end());
     if (d->sdl)
         SdlLib.SDL_JoystickClose(d->sdl);
 }
@@ -128,8 +212,8 @@
     return nullptr;
 }
 
-// Indexes without a bounds check, relying on CreateDevice having just compared the index with the
-// stick count.
+// Indexes without a bounds check, relying on CreateDevice or HeadlessReadStick having just compared
+// the index with the stick count.
 bool HeadlessOpenStick(JoystickDevice* d)
 {
     return !HeadlessSticks[static_cast<size_t>(d->index)].broken;
@@ -139,8 +223,14 @@
 {
     // A test may declare fewer sticks while a device is open; a device whose number no longer
     // exists then counts as unplugged.
-    if (d->index >= static_cast<int>(HeadlessSticks.size()))
+    if (d->index >= static_cast<int>(HeadlessSticks.size())) {
+        d->lost = true;
         return DIERR_INPUTLOST;
+    }
+    // A returned stick has to be opened again, as on SDL, so one marked broken stays lost.
+    if (d->lost && !HeadlessOpenStick(d))
+        return DIERR_INPUTLOST;
+    d->lost = false;
     const HeadlessStick& s = HeadlessSticks[static_cast<size_t>(d->index)];
     d->rawX = s.x;
     d->rawY = s.y;
@@ -158,7 +248,9 @@
     int (*Count)();                      // joysticks attached
     const char* (*Name)(int index);      // null when unknown ("Joystick")
     bool (*Open)(JoystickDevice* d);     // false when the device cannot be opened
-    HRESULT (*Read)(JoystickDevice* d);  // raw axes and buttons; DIERR_INPUTLOST when unplugged
+    // Raw axes and buttons. DIERR_INPUTLOST while the stick is unplugged; a stick that is back is
+    // opened again and read.
+    HRESULT (*Read)(JoystickDevice* d);
     void (*Close)(JoystickDevice* d);
 };
 
